The peak-hold test of the hardware-mixer level meter depends on how fast the machine runs it. The test clock keeps counting while the meter is read. The test allows for this with a fixed quarter of a decibel, so a delay of more than about 10 ms can fail a correct meter, while a hold time that is a few milliseconds wrong still passes. A new level report can also turn the clock back behind a reading already taken. The test should judge peaks by the time that really passed, and reports should not move the clock backwards.

The clock these tests use is settable but not frozen. SetTickCountForTesting makes GetTickCount read the given value and count on from there. The comment above Report says that the clock stands at m_dwNow + nAfterMs, which is not true. The meter reads the clock some time after Report has set it, and that gap depends on the scheduler.

The peak test knows about the gap and covers it with kRunningClock, a fixed 0.25 dB. At 1 dB per 40 ms that is 10 ms. The number is a guess about the machine, and it is wrong in both directions: too small under load and too generous on an idle machine.

Take the step at 830 ms, which expects -2 dB, and suppose that the peak was stamped at m_dwNow but the step's reading comes 20 ms late. The meter then sees 850 ms, which is 100 ms past the hold, and correctly answers -2.5 dB. EXPECT_NEAR(-2, -2.5, 0.25) fails although nothing is wrong with the meter. In the other direction, suppose that the meter held its peak for 755 ms instead of 750. Each falling step would be 0.125 dB too high, and with no delay the test would accept all of them.

A larger constant would make the first problem rarer and the second one worse. Freezing the clock would be the cleanest answer, but Clock.h offers only setting it and returning to the real one, and this work stays inside the test. What the test can do is measure. GetTickCount reads the same clock as the meter, so a reading of it on either side of a GetLevels call encloses the moment that the meter took, provided the meter reads the clock inside that call, as it very probably does.

For the full-scale reading that starts the hold I therefore keep two times, dwBeforePeak and dwAfterPeak. Each later step is placed nAfterMs after dwAfterPeak instead of after m_dwNow. The meter's own elapsed time is then never less than nAfterMs, so the peak can never stand above the value in the table. That gives an upper bound that needs no allowance for delay, only 1e-3 for float rounding.

The lower bound uses the measured delay. After the step's GetLevels returns, the time since dwBeforePeak is the most that the meter can have seen, and nLateMs is what exceeds nAfterMs. The peak falls by at most 1 dB per 40 ms, so it cannot be more than nLateMs / 40 below the table value. In the 830 ms example with a 20 ms delay, nLateMs is 20 and the accepted range is -2.5 to -2 dB, plus rounding, so the correct meter passes. The meter with the 755 ms hold gives -0.875 dB at the 790 ms step when nothing is late, which is above -1 dB, so it now fails. The expected peaks stay literal numbers in the table, and I prefer that to computing them from the hold and the rate, because the test would then repeat the formula that it is meant to check.

The 740 ms step deserves a thought, since only 10 ms of hold remain there. A long delay can carry the reading past the hold, and the peak then really has begun to fall. The lower bound allows for that, and it is a little wider than strictly necessary because it ignores the remaining hold. With a delay of 1 ms this is 0.025 dB, which is still far tighter than the present tolerance. The reading after the refused fall-back rates has the same weakness, so it goes through the same check with 1190 ms and -11 dB.

Report has a related flaw. It always sets the clock to m_dwNow + nAfterMs, even when the clock has already run past that time. Two reports with the default of 0 put the second reading back at m_dwNow, possibly before the moment the meter stored for the first one. Tick differences are normally taken in unsigned arithmetic, so a step back of 1 ms could look like many days. I have not checked whether the meter's present results can suffer from it, but a test clock should not create that situation. Report now sets the clock only when that moves it forward. The comparison goes through a signed LONG difference, so it also holds across the wrap of the tick counter.

This fits the peak check. If a step runs so late that the clock is already past the next step's time, the clock is left alone. The elapsed time is then still at least nAfterMs, and nLateMs includes the excess. The tests that pass no time to Report see a clock that simply runs on.

The step readings currently discard the HRESULT, so a failing GetLevels would show up only through stale values. Either S_OK or S_FALSE may be legitimate there, so I check only that the call does not fail. The comments on the fixture and on Report also have to say that the clock runs on, because the next person to write a timed check needs to know it.

@@ -20,7 +20,9 @@
 
 // Gives each test three buses of a simulated mixer and a clock it can set. A test makes a meter
 // with Meter, feeds it through Report and then reads it. Report must come before the reading, as
-// it both delivers the levels and sets the time the meter sees.
+// it both delivers the levels and sets the clock. The clock runs on from there, so the meter sees
+// the time that was set or, on a busy machine, a later one. A check that depends on the time has
+// to measure how much later.
 class QrvxVUMeterTest : public CQrvxSystemTest
 {
 protected:
@@ -82,14 +84,19 @@
         m_meters.emplace_back(pMeter);
         return pMeter;
     }
-    // The mixer reports levels of bus n; the test clock stands at m_dwNow + nAfterMs.
+    // The mixer reports levels of bus n; the test clock then reads m_dwNow + nAfterMs or later and
+    // runs on from there.
     void Report(int nBus, std::vector<float> levels, DWORD nAfterMs = 0)
     {
         ASSERT_TRUE(m_pMixer->ReportLevels({kTargetBus, nBus, 0, 0, 0}, levels));
         // The report travels through the engine's input thread, so the test waits for it here.
         // Without the wait a meter could read the levels from before the report.
         Settle();
-        SetTickCountForTesting(m_dwNow + nAfterMs);
+        // The clock may have run past the time asked for already. It is left alone then: set back,
+        // it could show the meter a time before its last reading.
+        const DWORD dwTime = m_dwNow + nAfterMs;
+        if (static_cast<LONG>(dwTime - GetTickCount()) > 0)
+            SetTickCountForTesting(dwTime);
     }
 
     ComPtr<IQrvxSystem> m_pSystem;
@@ -159,7 +166,11 @@
     CQrvxVUMeter* pMeter = Meter(0);
     CVULevel level;
     Report(0, {1.0f}, 0);
+    // The meter takes the time of the peak somewhere inside GetLevels, so the clock is read on
+    // both sides of the call.
+    const DWORD dwBeforePeak = GetTickCount();
     ASSERT_EQ(S_OK, pMeter->GetLevels(1, &level));
+    const DWORD dwAfterPeak = GetTickCount();
     EXPECT_EQ(0.0f, level.fPeak);
     // The peak holds for 750 ms and then drops 1 dB for every 40 ms. At 790 ms that is 40 / 40 = 1
     // dB down, and at 1150 ms it is 400 / 40 = 10 dB. The step at 740 ms still lies inside the
@@ -167,24 +178,29 @@
     const struct { DWORD nAfterMs; float fPeak; } steps[] = {
         {100, 0.0f}, {740, 0.0f}, {790, -1.0f}, {830, -2.0f}, {1150, -10.0f},
     };
-    // The test clock counts on from where it is set: on a busy machine up to 10 ms may pass
-    // before the meter reads it, at the peak's start or at a step, a quarter of a decibel either way.
-    constexpr float kRunningClock = 0.25f;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.nAfterMs);
-        Report(0, {0.01f}, step.nAfterMs);
-        pMeter->GetLevels(1, &level);
-        EXPECT_NEAR(-40.0f, level.fLevel, 1e-3f);
-        EXPECT_NEAR(step.fPeak, level.fPeak, kRunningClock);
-    }
+    // A step's time counts from dwAfterPeak, so the meter sees at least nAfterMs since its peak and
+    // the peak cannot stand above fPeak. The clock runs on until the meter reads it, so the meter
+    // may see more than nAfterMs. nLateMs is the most that this can add, and at 1 dB per 40 ms it
+    // limits how far below fPeak the peak can be, however slow the machine is.
+    constexpr float kRounding = 1e-3f;
+    const auto expectPeakAfter = [&](DWORD nAfterMs, float fPeak) {
+        SCOPED_TRACE(nAfterMs);
+        Report(0, {0.01f}, dwAfterPeak - m_dwNow + nAfterMs);
+        const HRESULT hr = pMeter->GetLevels(1, &level);
+        const DWORD nLateMs = GetTickCount() - dwBeforePeak - nAfterMs;
+        EXPECT_FALSE(FAILED(hr));
+        EXPECT_NEAR(-40.0f, level.fLevel, kRounding);
+        EXPECT_LE(level.fPeak, fPeak + kRounding);
+        EXPECT_GE(level.fPeak, fPeak - static_cast<float>(nLateMs) / 40.0f - kRounding);
+    };
+    for (const auto& step : steps)
+        expectPeakAfter(step.nAfterMs, step.fPeak);
     // A rate of 0 is refused and the rate kept.
     EXPECT_EQ(E_INVALIDARG, pMeter->SetFallbackRate(0));
     EXPECT_EQ(E_INVALIDARG, pMeter->SetFallbackRate(-5));
     // 1190 - 750 = 440 ms of falling at the old rate gives 11 dB, so the two refused rates changed
     // nothing.
-    Report(0, {0.01f}, 1190);
-    pMeter->GetLevels(1, &level);
-    EXPECT_NEAR(-11.0f, level.fPeak, kRunningClock);
+    expectPeakAfter(1190, -11.0f);
 }
 
 TEST_F(QrvxVUMeterTest, PositionsBeyondTheChannelsReadNoSignal)
